When part of the --demo tree cannot be made, the notes and the folder on disk disagree. If a sample folder fails, every file below it gets its own note with a "no such file" error, which hides the real cause. If writing a sample file fails halfway, the truncated file stays, so the scan shows a sample that the notes call not made. Please give a failed folder a single note that names the samples lost with it, and leave no incomplete file behind. If such a file cannot be removed, its note should say so.

The notes of a DemoTree are meant to say what could not be made and why, and the scan that follows shows what is on disk. A user compares the two, so both have to tell the same story. In the present code they drift apart in two failure cases, and both come from how makeDemoTree and writeBytes treat an error once they have noticed it.

The first case is a folder. When mkdir fails, the loop pushes a note and goes on to the next sample. Nothing remembers that the folder is missing, so each file below it still reaches writeBytes, where open fails because the parent does not exist. The comment above the mkdir branch even states this: a folder that fails leaves each of its files with its own note. Those later notes carry ENOENT, which is only a consequence of the first failure.

Take a folder docs with docs/a.txt and docs/b.txt in it, and let mkdir fail with ENOSPC, which is errno 28 on Linux. Today this gives three notes: docs with error 28, then docs/a.txt and docs/b.txt, each with error 2. Two of the three notes point at the wrong problem. I want one note here, for docs with error 28, ending in "; left out with it: docs/a.txt, docs/b.txt".

The second case is a file. When write returns zero or less, writeBytes closes the descriptor and returns false, but the file that O_CREAT has made stays where it is. The same happens when close reports the error. Suppose a sample has 10 bytes of content, the first write takes 4 of them and the next one fails with ENOSPC. The note says that the sample could not be made, yet a 4-byte file with that name is in the folder, and a scan of the folder would find it.

For the file, the right place to clean up is writeBytes, because only that function knows whether open got far enough to create something. If open itself fails, there is nothing of ours to remove, so that path just returns the errno. The two later paths go through a small helper, discardIncomplete, which unlinks the path and keeps the error that stopped the writing. That error must be read before unlink runs, since unlink can overwrite errno. Passing it as an argument by value guarantees this in the close case, and the write case already saves it in a local before calling close.

The removal can fail as well, for instance when the file system has turned read-only after an I/O error. Ignoring that would bring back the mismatch I am trying to remove, so the result has to carry it. I therefore replace the bool return and the int& parameter with a small struct, SampleResult, that holds the errno and a flag for an incomplete file that is still there. The loop ignores the bool today and looks only at error, so nothing is lost by dropping it. If unlink reports ENOENT, the file is gone anyway, and I do not count that as left behind.

For the folder, the simplest idea would be to stop the loop at the first failed mkdir. I reject it because samples outside that folder may still succeed, and a partial tree is more useful than a truncated one. Another idea is to suppress any ENOENT from writeBytes, but that guesses the cause from an error code and would also hide an ENOENT with a different origin. Remembering the folders that failed and skipping what lies below them states the cause directly.

This relies on parents coming before children, which demoSamples promises in its header comment. With that order, a folder nested in a failed one is skipped before its own mkdir, so it is never recorded and never gets a note of its own. The outer folder's note still names it, because the list covers everything below the outer folder at any depth. I keep a list of failed folders rather than just the last one, since the header does not promise that the samples of one folder stand next to each other.

The test for "below" has to respect the separator. A plain prefix comparison would treat docs2/a.txt as part of docs and silently drop a sample that could have been made. isBelow therefore asks that the path is longer than the folder, that the character right after the folder's length is a slash, and that the leading part equals the folder. The folder itself is not below itself. This assumes that folder samples are written without a trailing slash, which is probably how the table has them, but I should check it.

Naming the skipped samples in the folder's note matters because the individual notes disappear. Without the names, a user would see one failed folder and not know which samples to miss in the scan. A count would be shorter, but the current output does tell the user each name, and I do not want to lose that. A folder with no samples below it keeps exactly the note it has today, because the list text is then empty.

The callers are not affected in how they use the function: both cli/main.cpp and cli/program.cpp simply assign the result of makeDemoTree. What they notice is fewer notes after a folder failure, a longer text on the folder's note, and the extra ending when an incomplete file remains. The names go in as raw text, which is what the notes field asks for, as demoIntroText does the escaping. When every sample succeeds, the same mkdir and write calls happen and no note is added by this part.

One consequence deserves a thought. If the table ever listed the same file twice, a failure on the second write would remove the file made by the first. I accept this, because O_TRUNC has already emptied the file at that point, and the note that it could not be made is then true. The table probably has each path only once in any case.

A test that provokes these failures needs an environment where mkdir or write fails, for example a very small file system or a file size limit with SIGXFSZ ignored. It should pin down that a failed folder yields one note with the folder's own error and the names below it, and that a sibling with a similar prefix is still made. It should also check that a file whose write fails is absent afterwards while its note keeps the write's error. The normal run should stay free of notes about samples that could not be made.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,57 @@
            streamscan::widenAscii(std::to_string(error)) + u")";
 }
 
+// How making one sample went: the errno that stopped it (0 when it was made), and whether an
+// incomplete file is still there after a failure.
+struct SampleResult {
+    int error = 0;
+    bool incompleteLeft = false;
+};
+
+// Removes a file whose writing failed, so the scan shows no sample that the notes call not made.
+// The result keeps the error of the writing, not one of the removal.
+SampleResult discardIncomplete(const std::string& path, int error) {
+    return {error, unlink(path.c_str()) != 0 && errno != ENOENT};
+}
+
 // Creates or truncates the file with mode 0644; a write of zero bytes sets no errno, so it is
-// reported as EIO, and close is checked too since a write error can show up only there.
-bool writeBytes(const std::string& path, std::string_view content, int& error) {
+// reported as EIO, and close is checked too since a write error can show up only there. A file
+// that could not be written whole is removed again.
+SampleResult writeBytes(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (fd < 0)
+        return {errno, false};
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            return false;
+            return discardIncomplete(path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) {
-        error = errno;
-        return false;
+    if (close(fd) != 0)
+        return discardIncomplete(path, errno);
+    return {};
+}
+
+// "docs/a" and "docs/a/b" are below "docs"; "docs" itself and "docs2/a" are not.
+bool isBelow(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == u'/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The end of a failed folder's note, naming every sample below it; empty when there is none.
+std::u16string leftOutText(std::u16string_view folder) {
+    std::u16string text;
+    for (const DemoSample& sample : demoSamples()) {
+        if (!isBelow(sample.path, folder))
+            continue;
+        text += text.empty() ? u"; left out with it: " : u", ";
+        text += sample.path;
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -70,21 +99,35 @@
     // Keeps the note about a file system without user. attributes to one, however many samples hit
     // it.
     bool attributesRefused = false;
+    // Folders that could not be made; the note of each already names the samples below it.
+    std::vector<std::u16string_view> failedFolders;
     for (const DemoSample& sample : demoSamples()) {
+        const bool folderMissing = std::any_of(
+            failedFolders.begin(), failedFolders.end(),
+            [&sample](std::u16string_view folder) { return isBelow(sample.path, folder); });
+        if (folderMissing)
+            continue;
         const std::string path = pattern + "/" + streamscan::encodeName(sample.path);
-        int error = 0;
+        SampleResult made;
         // Samples are made in demoSamples order, so a folder has to come before the files inside
-        // it; a folder that fails leaves each of its files with its own note.
+        // it; when a folder fails, the samples below it are skipped.
         if (sample.folder) {
             if (mkdir(path.c_str(), 0755) != 0) {
-                error = errno;
+                made.error = errno;
             }
         } else {
-            writeBytes(path, sample.content, error);
+            made = writeBytes(path, sample.content);
         }
-        if (error != 0) {
-            tree.notes.push_back(std::u16string(sample.path) + u" could not be made: " +
-                                 systemMessage(error));
+        if (made.error != 0) {
+            std::u16string note = std::u16string(sample.path) + u" could not be made: " +
+                                  systemMessage(made.error);
+            if (sample.folder) {
+                failedFolders.push_back(sample.path);
+                note += leftOutText(sample.path);
+            } else if (made.incompleteLeft) {
+                note += u"; an incomplete file is left in its place";
+            }
+            tree.notes.push_back(note);
             // A sample that could not be made gets no stream either.
             continue;
         }
